The placement tests mostly exercise whole-map calls: every building and object placed together, every army placed or cleared at once. A saved-game load and the map screen also use smaller steps that have no test here: placing a single record, emptying the scene while the map's tables stay, loading another map afterwards, lengthening the instance lists, hiding an object of several parts, marking, moving or taking off one army's model, and composing instance names. Please cover these steps, so that a stale slot or a lost instance is noticed. Existing checks must stay as strict as they are.

The tests reach the scene mostly through the calls that handle a whole map. `PlaceBuildingsAndObjects` runs over all rows, `ClearMapPlacements` removes everything at once, and `PlaceArmies` and `ClearArmies` do the same for armies. Those are the ends of a map's life, and the bookkeeping between them is hardly examined.

The program does use the steps in between. The scene hooks describe a saved-game load as a sequence in which instances are cleared, placements are emptied and the buildings and objects are then placed anew. They also offer a call that makes a placement list longer while keeping its entries. An error in one of these steps leaves a list naming a slot that has been given to something else, which is hard to trace from a wrong picture.

Before adding cases I want the setup to be cheap. Four tests raise `MapObjects.Count` and set `ModelGroup` to 1 by hand, while buildings already have a function for this. Several new cases need two objects at known places, so I give objects the same kind of function, `AddObject`, taking a place and a scale. It always picks kind 1, because that is the group all four tests use.

The turning test keeps its numbers through this: the place is still (10, 1, 20), the scale 0.5, and the three angles are set on the returned row. The test that asks for variant -1 still sets it itself. The clearing and visibility tests gain an explicit place and a scale of 1 where they set neither before, but nothing they check depends on either value.

The chunk and plant tables also move into a function, because emptying the scene has to be checked against the same contents as clearing the map. Three chunk tables with two cells each and three plant tables with one plant each give nine meshes. With a two-part building and one object, the scene holds 2 + 1 + 6 + 3 = 12 instances, exactly the sum the clearing test already expects.

Emptying the scene differs from clearing the map in what survives. For those 12 instances, I expect `InstanceCount()` to fall to 0 after `ClearMapSceneInstances`, while `MeshCount` and both row counts stay where they are. The lists must name nothing, and a second `PlaceBuildingsAndObjects` must bring back 12. That last step matters most, since it fails if emptying the scene also throws away the chunk meshes, or if old entries survive and the lists grow.

I compare the lists entry by entry instead of demanding that the outer lists be empty. The placement header promises entries of -1 and empty lists, and a loop over the entries accepts a table that keeps its length. The clearing test already treats the chunk tables in this way, so the new case follows it.

The single-record case uses two buildings and two objects and places only the second of each. After the building call the count must be 1, and the name must be `Building002`. The model's origin must lie at (40, 2, 50), which shows that the row given by number was read. After the object call the count is 2 and the name is `Object002`. The lists are sized first, because `PlaceMapModel` handles one record and I should not assume that it sizes them itself. I leave armies out of this case and reach them through `UpdateArmyModel`, whose effect on a fresh record is already well established.

For visibility, the present test has one object, and it checks only the first slot of its list. An implementation that hides the first part alone would satisfy it. The new case gives the rock a second mesh and places two such objects, so it shows both that every part follows and that the neighbour does not. While the worker is busy it makes two opposite wishes, and one flush must carry out both. A further flush with nothing waiting must set neither mark, because otherwise the map would be redrawn for no reason.

The army record has to follow the game's tables after its first update. The new case moves army 0 from (10, 0, 10) to (25, 0, 40) and turns it from heading 0 to 31416. The origin of its model must shift by 15 along x and 30 along z, its z axis must point the opposite way, and the slot must stay the same. I compare x and z as differences, and leave the height alone because the terrain may have a say in it.

The heading test computes the same direction by hand from two matrices and four transformed points. I move that into `ZAxisOf`, which subtracts the model's origin, and use it in both places. Both of the heading test's direction checks keep their tolerance of 1e-3, and the check of `ArmyModelAngle(0)` is untouched. The old comment there calls the z axis the forward axis, although the armies header says that the models look down their own -z, so the new wording speaks only of the z axis.

Taking off one army needs both values of the second argument of `ClearArmyModel`. With true, the record must give up its instance and the scene must hold one instead of two, while army 1 keeps its slot. A later update must then build the model again and ask for a re-sort. With false, the record forgets the model but the scene still holds two instances. The leftover instance is freed with the scene at the end of the test, so no extra cleanup is needed.

Growing the army tables is the case where kept slots matter most. I place two armies, lengthen every per-army table to three and compare the two old slots. The third record must start with no instance, and it must then take a model named `Army002`. I lengthen `GameArmies` and `ArmyUnits` together with the render list and the instance list, because the teardown probably walks them in step.

I rest the new expectations on the headers' wording and on what the present checks establish, and I avoid details that neither settles. For instance, I do not check whether moving an army sets `MapSceneChanged`. The names are checked with the examples from the placement header, so `MapInstanceName("Land", 42, 4)` must give `Land0042`. A number too wide for its digits has no stated result, so I do not pin one down.

@@ -5,7 +5,9 @@
  * the instances made from them are kept in a table under the row's number. Changes to the scene
  * are announced through MapSceneChanged and MapSceneResort, which the tests reset before the call
  * they examine. While MapWorkerBusy is set, the scene must stay untouched and a change is only
- * noted for later.
+ * noted for later. Besides the calls for a whole map, the smaller steps are examined one at a time:
+ * one record placed, the scene emptied under tables that stay, lists made longer, one army's model
+ * marked, moved or taken off.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,39 @@
         return b;
     }
 
+    // Adds an object of kind 1, the rock, and returns its number, counted from 1 as the buildings
+    // are. The angles and the variant stay as ResetScenarioTables leaves them.
+    int32_t AddObject(TVec3 at, float scale)
+    {
+        const int32_t o = ++MapObjects.Count;
+        MapObjects[o].ModelGroup = 1;
+        std::memcpy(MapObjects[o].Pos, &at, sizeof at);
+        MapObjects[o].Scale = scale;
+        return o;
+    }
+
+    // Two chunks' meshes and one chunk's plants, as the chunk build leaves them: nine meshes that
+    // belong to the map and not to the libraries.
+    void AddChunkAndPlantMeshes()
+    {
+        for (TIntArray* table : {&WaterChunkMeshes, &LandChunkMeshes, &HillChunkMeshes})
+            *table = {0, AddMesh("Cell"), AddMesh("Cell")};
+        for (TIntArray* table : {&FoliageMeshes, &TrunkMeshes, &GrassMeshes})
+            *table = {0, AddMesh("Plant"), 0};
+    }
+
+    // Where the model's origin lies in the world.
+    TVec3 PlaceOf(int32_t slot) { return Apply(*Instance(slot).World, {0, 0, 0}); }
+
+    // Where the model's z axis points in the world. Subtracting the origin leaves the bare
+    // direction, so models at different places can be compared.
+    TVec3 ZAxisOf(int32_t slot)
+    {
+        const TVec3 tip = Apply(*Instance(slot).World, {0, 0, 1});
+        const TVec3 origin = PlaceOf(slot);
+        return {tip.x - origin.x, tip.y - origin.y, tip.z - origin.z};
+    }
+
     int32_t LibraryMeshCount = 0;
 };
 
@@ -195,14 +230,11 @@
 
 TEST_F(LandscapePlacementTest, ObjectTurnsAboutXThenZThenY)
 {
-    const int32_t o = ++MapObjects.Count;
-    MapObjects[o].ModelGroup = 1;
     const TVec3 at{10, 1, 20};
-    std::memcpy(MapObjects[o].Pos, &at, sizeof at);
+    const int32_t o = AddObject(at, 0.5f);
     MapObjects[o].AngleX = 0.4f;
     MapObjects[o].AngleZ = 1.1f;
     MapObjects[o].Angle = 2.3f;
-    MapObjects[o].Scale = 0.5f;
     PlaceBuildingsAndObjects();
     ASSERT_EQ(ObjectInstances[o].size(), 1u);
     const T3D_SceneMesh& rock = Instance(ObjectInstances[o][0]);
@@ -237,8 +269,7 @@
     // next row names a kind beyond the four there are.
     const int32_t missing = AddBuilding(3, 1, {0, 0, 0}, 0, 1);
     const int32_t badKind = AddBuilding(9, 0, {0, 0, 0}, 0, 1);
-    const int32_t o = ++MapObjects.Count;
-    MapObjects[o].ModelGroup = 1;
+    const int32_t o = AddObject({0, 0, 0}, 1);
     // Kind 1 starts at model 1, so this variant leads to 0, below the first model.
     MapObjects[o].Variant = -1;
     testing::internal::CaptureStderr();
@@ -263,13 +294,8 @@
     const int32_t b = AddBuilding(1, 0, {1, 0, 1}, 0, 1);
     // The texts lie in a table of their own, which has to be emptied along with the buildings.
     BuildingTexts[b].Name = u"Dunmere";
-    const int32_t o = ++MapObjects.Count;
-    MapObjects[o].ModelGroup = 1;
-    // Two chunks' meshes and one chunk's plants, as the chunk build leaves them.
-    for (TIntArray* table : {&WaterChunkMeshes, &LandChunkMeshes, &HillChunkMeshes})
-        *table = {0, AddMesh("Cell"), AddMesh("Cell")};
-    for (TIntArray* table : {&FoliageMeshes, &TrunkMeshes, &GrassMeshes})
-        *table = {0, AddMesh("Plant"), 0};
+    AddObject({2, 0, 2}, 1);
+    AddChunkAndPlantMeshes();
     PlaceBuildingsAndObjects();
     // Two building parts, one object, two cells in each of three chunk tables and one plant in
     // each of three plant tables make 12.
@@ -296,10 +322,91 @@
             EXPECT_EQ(entry, -1);
 }
 
+// Emptying the scene is less than clearing the map: the rows and the chunk meshes stay, so the same
+// map can be placed again from them.
+TEST_F(LandscapePlacementTest, EmptyingTheSceneKeepsTheMapToPlaceAgain)
+{
+    const int32_t b = AddBuilding(1, 0, {1, 0, 1}, 0, 1);
+    const int32_t o = AddObject({2, 0, 2}, 1);
+    AddChunkAndPlantMeshes();
+    PlaceBuildingsAndObjects();
+    ASSERT_EQ(InstanceCount(), 2 + 1 + 6 + 3);
+    const int32_t meshes = MainRender->MeshCount;
+
+    ClearMapSceneInstances();
+    EXPECT_EQ(InstanceCount(), 0);
+    EXPECT_EQ(MainRender->MeshCount, meshes);
+    EXPECT_EQ(MapBuildings.Count, 1);
+    EXPECT_EQ(MapObjects.Count, 1);
+    // No list may go on naming a slot, whether it keeps its length or not.
+    for (const auto& parts : BuildingInstances)
+        EXPECT_TRUE(parts.empty());
+    for (const auto& parts : ObjectInstances)
+        EXPECT_TRUE(parts.empty());
+    for (const TIntArray* table : {&WaterChunkInstances, &LandChunkInstances, &FoliageInstances})
+        for (int32_t entry : *table)
+            EXPECT_EQ(entry, -1);
+
+    // The second placing gives the same number of instances, with no old entries before the new.
+    PlaceBuildingsAndObjects();
+    EXPECT_EQ(InstanceCount(), 2 + 1 + 6 + 3);
+    EXPECT_EQ(BuildingInstances[b].size(), 2u);
+    EXPECT_EQ(ObjectInstances[o].size(), 1u);
+}
+
+TEST_F(LandscapePlacementTest, TheNextMapShowsNothingOfTheLastOne)
+{
+    AddBuilding(1, 0, {1, 0, 1}, 0, 1);
+    AddBuilding(1, 0, {5, 0, 5}, 0, 1);
+    AddObject({2, 0, 2}, 1);
+    PlaceBuildingsAndObjects();
+    ASSERT_EQ(InstanceCount(), 2 + 2 + 1);
+
+    ClearMapPlacements();
+    ResetScenarioTables();
+    // The new map has one mill, which takes the number the last map's first keep had.
+    const int32_t b = AddBuilding(3, 0, {30, 1, 40}, 0, 1);
+    EXPECT_EQ(b, 1);
+    PlaceBuildingsAndObjects();
+    EXPECT_EQ(InstanceCount(), 1);
+    ASSERT_EQ(BuildingInstances[b].size(), 1u);
+    const int32_t mill = BuildingInstances[b][0];
+    EXPECT_EQ(Instance(mill).Name, "Building001");
+    EXPECT_EQ(Instance(mill).MeshIndex, BuildingModelMeshes[2][0]);
+    ExpectNear(PlaceOf(mill), {30, 1, 40});
+    for (const auto& parts : ObjectInstances)
+        EXPECT_TRUE(parts.empty());
+}
+
+// Only the second row of each table is placed, so a call that took its number wrongly, or placed
+// the rows before it as well, is noticed.
+TEST_F(LandscapePlacementTest, OneRecordIsPlacedWithoutTheOthers)
+{
+    const int32_t keep = AddBuilding(1, 0, {1, 0, 1}, 0, 1);
+    const int32_t mill = AddBuilding(3, 0, {40, 2, 50}, 0, 2);
+    const int32_t rock = AddObject({3, 0, 3}, 1);
+    const int32_t farRock = AddObject({60, 4, 70}, 1);
+    ResizeMapPlacements(TMapPlacementList::Buildings, mill + 1);
+    ResizeMapPlacements(TMapPlacementList::Objects, farRock + 1);
+
+    PlaceMapModel(mmkBuilding, mill);
+    EXPECT_EQ(InstanceCount(), 1);
+    EXPECT_TRUE(BuildingInstances[keep].empty());
+    ASSERT_EQ(BuildingInstances[mill].size(), 1u);
+    EXPECT_EQ(Instance(BuildingInstances[mill][0]).Name, "Building002");
+    ExpectNear(PlaceOf(BuildingInstances[mill][0]), {40, 2, 50});
+
+    PlaceMapModel(mmkObject, farRock);
+    EXPECT_EQ(InstanceCount(), 2);
+    EXPECT_TRUE(ObjectInstances[rock].empty());
+    ASSERT_EQ(ObjectInstances[farRock].size(), 1u);
+    EXPECT_EQ(Instance(ObjectInstances[farRock][0]).Name, "Object002");
+    ExpectNear(PlaceOf(ObjectInstances[farRock][0]), {60, 4, 70});
+}
+
 TEST_F(LandscapePlacementTest, ObjectVisibilitySetsBothMarks)
 {
-    const int32_t o = ++MapObjects.Count;
-    MapObjects[o].ModelGroup = 1;
+    const int32_t o = AddObject({0, 0, 0}, 1);
     PlaceBuildingsAndObjects();
     // Placing sets marks of its own, so they are cleared to show what the visibility call does.
     MapSceneChanged = MapSceneResort = 0;
@@ -322,6 +429,73 @@
     // Out of range does nothing.
     SetMapObjectVisible(-1, false);
     SetMapObjectVisible(999, false);
+}
+
+TEST_F(LandscapePlacementTest, VisibilityReachesEveryPartOfTheObjectAlone)
+{
+    // The rock gets a second part, so that hiding the first part alone would not do.
+    ObjectModelMeshes[1] = {ObjectModelMeshes[1][0], AddMesh("Moss")};
+    const int32_t o = AddObject({1, 0, 1}, 1);
+    const int32_t other = AddObject({9, 0, 9}, 1);
+    PlaceBuildingsAndObjects();
+    ASSERT_EQ(ObjectInstances[o].size(), 2u);
+    ASSERT_EQ(ObjectInstances[other].size(), 2u);
+    auto expectParts = [&](int32_t object, int32_t visible) {
+        SCOPED_TRACE(object);
+        for (int32_t slot : ObjectInstances[object])
+            EXPECT_EQ(Instance(slot).Visible, visible);
+    };
+    SetMapObjectVisible(o, true);
+    SetMapObjectVisible(other, true);
+    SetMapObjectVisible(o, false);
+    expectParts(o, 0);
+    expectParts(other, 1);
+
+    // Wishes for two objects wait side by side, and one flush carries out both.
+    MapWorkerBusy = 1;
+    SetMapObjectVisible(o, true);
+    SetMapObjectVisible(other, false);
+    expectParts(o, 0);
+    expectParts(other, 1);
+    MapWorkerBusy = 0;
+    FlushMapObjectVisibility();
+    expectParts(o, 1);
+    expectParts(other, 0);
+
+    // Nothing waits any more, so a further flush asks for neither a redraw nor a re-sort.
+    MapSceneChanged = MapSceneResort = 0;
+    FlushMapObjectVisibility();
+    EXPECT_EQ(MapSceneChanged, 0);
+    EXPECT_EQ(MapSceneResort, 0);
+}
+
+TEST_F(LandscapePlacementTest, LongerListsKeepThePlacedInstances)
+{
+    const int32_t b = AddBuilding(1, 0, {1, 0, 1}, 0, 1);
+    const int32_t o = AddObject({2, 0, 2}, 1);
+    PlaceBuildingsAndObjects();
+    const auto keep = BuildingInstances[b];
+    const auto rock = ObjectInstances[o];
+    const size_t buildings = BuildingInstances.size() + 4, objects = ObjectInstances.size();
+
+    ResizeMapPlacements(TMapPlacementList::Buildings, static_cast<int32_t>(buildings));
+    // Trees and points have no list here, and asking for one must not reach another's.
+    ResizeMapPlacements(TMapPlacementList::Trees, 50);
+    ResizeMapPlacements(TMapPlacementList::Points, 50);
+    EXPECT_EQ(BuildingInstances.size(), buildings);
+    EXPECT_EQ(ObjectInstances.size(), objects);
+    EXPECT_EQ(BuildingInstances[b], keep);
+    EXPECT_EQ(ObjectInstances[o], rock);
+    EXPECT_TRUE(BuildingInstances.back().empty());
+    EXPECT_EQ(InstanceCount(), 2 + 1);
+}
+
+TEST(LandscapeInstanceNames, NumbersArePaddedToTheGivenDigits)
+{
+    EXPECT_EQ(MapInstanceName("Building", 7, 3), "Building007");
+    EXPECT_EQ(MapInstanceName("Object", 12, 3), "Object012");
+    EXPECT_EQ(MapInstanceName("Army", 3, 3), "Army003");
+    EXPECT_EQ(MapInstanceName("Land", 42, 4), "Land0042");
 }
 
 // In the copy, a filled slot's Uid is the slot number times 8192, so slot 3 gets 24576. Slot 2 has
@@ -511,6 +685,40 @@
     UnitTypes[2] = TPersonage{};
 }
 
+TEST_F(LandscapeArmyModelTest, AMarkedArmyIsMadeByTheNextUpdate)
+{
+    MarkArmyModelUpdate(1);
+    EXPECT_EQ(Record(1).UpdatePending, 1);
+    EXPECT_EQ(Record(0).UpdatePending, 0);
+    EXPECT_EQ(InstanceCount(), 0);
+    UpdateArmyModel(1);
+    EXPECT_EQ(Record(1).UpdatePending, 0);
+    EXPECT_EQ(InstanceCount(), 1);
+    ASSERT_GE(Record(1).Render.Instance, 0);
+    EXPECT_EQ(Instance(Record(1).Render.Instance).Name, "Army001");
+}
+
+TEST_F(LandscapeArmyModelTest, ARefreshFollowsPlaceAndHeading)
+{
+    GameArmies[0].Heading = 0;
+    UpdateArmyModel(0);
+    const int32_t slot = Record(0).Render.Instance;
+    ASSERT_GE(slot, 0);
+    const TVec3 place = PlaceOf(slot), axis = ZAxisOf(slot);
+    // From (10, 0, 10) by 15 along x and 30 along z, and half a turn.
+    const float at[3] = {25, 0, 40};
+    std::memcpy(GameArmies[0].Pos, at, sizeof at);
+    GameArmies[0].Heading = 31416;
+    UpdateArmyModel(0);
+    // The same instance has moved; no second one stands at the new place.
+    EXPECT_EQ(Record(0).Render.Instance, slot);
+    EXPECT_EQ(InstanceCount(), 1);
+    const TVec3 moved = PlaceOf(slot);
+    EXPECT_NEAR(moved.x - place.x, 15, 1e-3f);
+    EXPECT_NEAR(moved.z - place.z, 30, 1e-3f);
+    ExpectNear(ZAxisOf(slot), {-axis.x, -axis.y, -axis.z});
+}
+
 // Two ways to have nothing to show: army 0 has an empty leader slot, while army 1 has a leader
 // whose type has no model.
 TEST_F(LandscapeArmyModelTest, AnArmyWithoutLeaderOrModelShowsNothing)
@@ -541,19 +749,72 @@
     // within the tolerance used below.
     GameArmies[1].Heading = 31416;
     PlaceArmies();
-    const TMatrix4& a = *Instance(Record(0).Render.Instance).World;
-    const TMatrix4& b = *Instance(Record(1).Render.Instance).World;
-    // The model's forward axis in the world.
-    const TVec3 ahead{0, 0, 1};
-    TVec3 fa = Apply(a, ahead), fb = Apply(b, ahead);
-    const TVec3 oa = Apply(a, {0, 0, 0}), ob = Apply(b, {0, 0, 0});
-    // Subtracting each model's origin leaves the bare direction, since the two armies stand at
-    // different places.
-    ExpectNear({fa.x - oa.x, fa.y - oa.y, fa.z - oa.z}, {-(fb.x - ob.x), -(fb.y - ob.y), -(fb.z - ob.z)});
-    EXPECT_NEAR(std::fabs(fa.z - oa.z), 1.0f, 1e-3f);
+    const TVec3 a = ZAxisOf(Record(0).Render.Instance);
+    const TVec3 b = ZAxisOf(Record(1).Render.Instance);
+    ExpectNear(a, {-b.x, -b.y, -b.z});
+    EXPECT_NEAR(std::fabs(a.z), 1.0f, 1e-3f);
     // A heading of 0 already turns the model by half a turn, so the angle handed to it is not the
     // heading itself.
     EXPECT_FLOAT_EQ(ArmyModelAngle(0), static_cast<float>(M_PI));
+}
+
+TEST_F(LandscapeArmyModelTest, OneModelTakenOffLeavesTheOtherAndCanReturn)
+{
+    PlaceArmies();
+    const int32_t other = Record(1).Render.Instance;
+    ClearArmyModel(0, true);
+    EXPECT_EQ(Record(0).Render.Instance, -1);
+    EXPECT_EQ(InstanceCount(), 1);
+    EXPECT_EQ(Record(1).Render.Instance, other);
+    EXPECT_EQ(Instance(other).Name, "Army001");
+    // Only the model went: the army still has its leader, so an update builds the model again.
+    EXPECT_EQ(ArmyUnits[0][1].UnitType, 1);
+    MapSceneChanged = MapSceneResort = 0;
+    UpdateArmyModel(0);
+    ASSERT_GE(Record(0).Render.Instance, 0);
+    EXPECT_EQ(Instance(Record(0).Render.Instance).Name, "Army000");
+    EXPECT_EQ(InstanceCount(), 2);
+    EXPECT_EQ(MapSceneResort, 1);
+}
+
+// Without remove the record forgets its model, but the scene keeps the instance; it is freed with
+// the scene when the test ends.
+TEST_F(LandscapeArmyModelTest, AForgottenModelStaysInTheSceneWithoutRemove)
+{
+    PlaceArmies();
+    const int32_t left = Record(0).Render.Instance;
+    ClearArmyModel(0, false);
+    EXPECT_EQ(Record(0).Render.Instance, -1);
+    EXPECT_EQ(InstanceCount(), 2);
+    EXPECT_EQ(Instance(left).Name, "Army000");
+}
+
+TEST_F(LandscapeArmyModelTest, AThirdArmyJoinsWithoutDisturbingThePlacedOnes)
+{
+    PlaceArmies();
+    const int32_t kept[2] = {Record(0).Render.Instance, Record(1).Render.Instance};
+    // All tables that have a row per army grow together.
+    ArmyCount = 2;
+    GameArmies.resize(3);
+    ArmyUnits.resize(3);
+    ResizeMapArmyRenders(3);
+    ResizeMapPlacements(TMapPlacementList::Armies, 3);
+    for (int32_t a : {0, 1}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(Record(a).Render.Instance, kept[a]);
+        EXPECT_EQ(ArmyInstances[a], TIntArray{kept[a]});
+    }
+    ASSERT_EQ(ArmyInstances.size(), 3u);
+    EXPECT_TRUE(ArmyInstances[2].empty());
+    EXPECT_EQ(Record(2).Render.Instance, -1);
+    EXPECT_EQ(Record(2).UpdatePending, 0);
+
+    GameArmies[2] = GameArmies[1];
+    ArmyUnits[2] = ArmyUnits[1];
+    UpdateArmyModel(2);
+    EXPECT_EQ(InstanceCount(), 3);
+    ASSERT_GE(Record(2).Render.Instance, 0);
+    EXPECT_EQ(Instance(Record(2).Render.Instance).Name, "Army002");
 }
 
 TEST_F(LandscapeArmyModelTest, ClearArmiesTakesTheModelsOffAndEmptiesTheTables)
